The string cache promises more than its tests check. Nothing checks that a write or removal the file system refuses answers false and leaves the old text, or that a failed read is a miss. Damage is only sampled, so a cut or changed byte elsewhere in an entry could go unnoticed. One key is written from several threads, but it is read only after they finish. Also cover clearing a killed writer's leftovers, caches of different names, very long keys, and rejected names sharing the default cache's entries. Existing checks must stay at least as strict, and the cache itself must not change.

The opening comment of this test file lists what it is meant to prove: entries outlive the process, they are whole or absent after a writer is killed, damaged entries read as misses, and no key leads out of the folder. The documented contract of `StringCache` goes further. `setString` and `removeString` answer false when the file system refuses, reads answer none on failure, and a read that runs beside a write sees the old or the new text. Those promises have no check here, so the cache could break them without a test failing.

The largest gap is the ordinary failure. A full disk is much more likely than a SIGKILL in the middle of a write, yet the kill test only looks at what a dead process leaves behind. When the writer survives, two more things matter. The caller has to be told, through the false result, and the temporary file has to be gone, because a living process is expected to clean up after itself. `writeFileAtomically` documents both the cleanup and the untouched old file, and `StringCache` documents that it writes through it.

I use `FaultInjectingFileSystem` with `ScopedFileSystem` in the test process itself. No child is needed, because none of these faults ends the process. `injectAlways` fits better than `inject` with a count, since the test then does not depend on how many appends or syncs one write makes. It also lets a single fault cover two calls: one that would replace an existing entry and one that would create a new one.

With `FileOperation::Append` failing as `FileFault::DiskFull`, `setString("old", "新的")` has to answer false, and so does `setString("new", "新的")`. Once the fault is out of scope, "old" still reads "旧的" and "new" is a miss. The folder listing must equal the one taken before any fault, which rules out both a leftover temporary file and a half-created entry. The same expectations hold for a refused open, a failed sync and a failed rename.

I also check that `faultsInjected()` is above zero in each round. A false result could come from some other cause, and then the round would pass without having exercised the step it names. The count ties the result to the injected fault.

Removal gets the same treatment. With `FileOperation::Remove` failing, `removeString("old")` must answer false and the entry must still be readable afterwards. A removal that claimed success there would leave a text that the caller believes is gone.

The kill test already asserts that two files remain in the folder, the entry and the temporary file. It never shows that anything gets rid of the second one. The header says `clear` removes what killed writers left, so the natural place to check this is right after the leftover has been shown to exist. `filesIn` yields an empty list for a missing folder, so the check holds whether `clear` deletes the folder or only empties it.

For damage, the present loop tries a set of named cases. They explain the kinds of damage well and I keep them, but they touch only a few positions. A reader that ignored one header byte, or accepted one particular short length, could pass them all. The entry is 31 bytes long, so an exhaustive sweep is cheap: for each index, one prefix of that length and one copy with the lowest bit of that byte flipped.

At index 20, for example, the sweep first stores the first 20 bytes and expects a miss, then stores all 31 bytes with byte 20 changed and expects a miss again. These expectations follow from the documented format, in which a mark, the key, the text and a CRC-32 of them make up the entry. A single flipped bit in a length field should also be caught, because the lengths no longer add up to the size of the file. After the sweep I put the undamaged bytes back the same way and expect "a place name". Without that step, a fault in how the test replaces the file would look exactly like correct rejection.

A failing read needs its own case, because there the entry itself is fine. With `OpenForReading` or `Read` failing, `stringForKey("key")` must be a miss, which also confirms that the cache holds no copy in memory. When the fault is gone the text must come back. The cache is documented never to expire an entry, so a passing read error should not cost the user a stored name.

The thread test has two weaknesses. It reads "shared" only after all writers have joined, so it says nothing about a reader at work during a rename. Its final check also derives the expected text from the first letter without bounding it. A stored text of 1025 'z' characters gives t = 25, and the comparison passes although no such writer exists. Under the new check only the texts of writers 0 to 3 are accepted, so those 1025 characters fail while 1002 'c' characters still pass.

To make the concurrent read meaningful I store writer 0's text before any thread starts. From then on the key is never legitimately absent, so the reader can count a miss as an error just like a mixed text. The reader uses a do-while loop, so it reads at least once even if the writers finish first. It counts bad reads in a plain int, which is safe because the main thread looks at it only after the join. The writers' results, ignored today, are counted too, and since several writers may fail at once that counter is atomic.

The remaining additions are small. A second cache with another name holds the same key "k1", which shows that the names separate the entries and that `clear` on one leaves the other alone. A key of 300 characters joins the key list, because it exceeds the usual 255-byte limit for a file name and would fail if the key were ever used directly. The expected file count therefore becomes eight. Names that fall back to `kDefaultName` are now also checked by reading an entry that `StringCache::shared()` wrote, so the sharing is shown by content as well as by folder path.

I considered splitting the failure cases into a test for each operation, but the expectations are identical and a loop with `SCOPED_TRACE` names the failing round well enough. I leave out `FileFault::ShortRead`, since whether the whole-file read continues after a short count still has to be checked. The file already calls `std::sort`, so I include `<algorithm>` directly along with `<atomic>`, which the reader needs. Nothing outside the tests changes, and callers of the cache notice no difference.

@@ -1,10 +1,13 @@
 // The disk-backed string cache: entries that outlive the process, whole or
-// absent after a writer is killed, damaged entries read as misses, and file
-// names no key can lead out of the folder.
+// absent after a writer is killed, the old text kept when a write fails,
+// damaged or unreadable entries read as misses, file names no key can lead
+// out of the folder, and whole texts for a reader beside several writers.
 #include "platform/foundation/string_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -25,6 +28,23 @@
   for (auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts `bytes` in place of the file at `path`, behind the cache's back.
+bool replaceFile(const std::string& path, const Bytes& bytes) {
+  return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+constexpr int kWriters = 4;
+
+// The letter and the length both encode the writer, so a mix of two texts equals neither.
+std::string textOfWriter(int writer) { return std::string(1000 + writer, static_cast<char>('a' + writer)); }
+
+bool isTextOfOneWriter(const std::string& text) {
+  for (int t = 0; t < kWriters; ++t) {
+    if (text == textOfWriter(t)) return true;
+  }
+  return false;
 }
 
 TEST(StringCache, AnEntryWrittenByAnotherProcessIsReadAfterItEnds) {
@@ -50,10 +70,15 @@
   EXPECT_TRUE(cache.removeString("A1B2"));  // already gone
   ASSERT_TRUE(cache.setString("k1", "v1"));
   ASSERT_TRUE(cache.setString("k2", "v2"));
+  // The same key in a cache of another name is another entry, which `clear` leaves alone.
+  StringCache other("OtherNames");
+  ASSERT_TRUE(other.setString("k1", "theirs"));
+  EXPECT_EQ(cache.stringForKey("k1"), "v1");
   // `clear` removes the folder itself; the later `setString` recreates it.
   EXPECT_TRUE(cache.clear());
   EXPECT_FALSE(cache.stringForKey("k1"));
   EXPECT_FALSE(cache.stringForKey("k2"));
+  EXPECT_EQ(other.stringForKey("k1"), "theirs");
   EXPECT_TRUE(cache.setString("k1", "again"));
   EXPECT_EQ(cache.stringForKey("k1"), "again");
 }
@@ -81,7 +106,42 @@
     // Whichever step was killed, the old entry is still read back intact.
     EXPECT_EQ(cache.stringForKey("old"), "旧的");
     EXPECT_FALSE(cache.stringForKey("new"));
-  }
+    // `clear` takes the leftover away together with the entry.
+    EXPECT_TRUE(cache.clear());
+    EXPECT_TRUE(filesIn(cache.folder()).empty());
+  }
+}
+
+TEST(StringCache, AFailedWriteOrRemovalAnswersFalseAndKeepsTheOldEntry) {
+  TemporaryRoot root;
+  StringCache cache("PlaceNames");
+  ASSERT_TRUE(cache.setString("old", "旧的"));
+  const std::vector<std::string> before = filesIn(cache.folder());
+  for (auto [operation, fault] : {std::pair{FileOperation::OpenForWriting, FileFault::NoPermission},
+                                  std::pair{FileOperation::Append, FileFault::DiskFull},
+                                  std::pair{FileOperation::Sync, FileFault::Failure},
+                                  std::pair{FileOperation::Rename, FileFault::Failure}}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    {
+      FaultInjectingFileSystem faults;
+      faults.injectAlways(operation, fault);
+      ScopedFileSystem use(faults);
+      EXPECT_FALSE(cache.setString("old", "新的"));
+      EXPECT_FALSE(cache.setString("new", "新的"));
+      EXPECT_GT(faults.faultsInjected(), 0);
+    }
+    EXPECT_EQ(cache.stringForKey("old"), "旧的");
+    EXPECT_FALSE(cache.stringForKey("new"));
+    // Unlike a killed writer, a failed one leaves no temporary file.
+    EXPECT_EQ(filesIn(cache.folder()), before);
+  }
+  {
+    FaultInjectingFileSystem faults;
+    faults.injectAlways(FileOperation::Remove, FileFault::Failure);
+    ScopedFileSystem use(faults);
+    EXPECT_FALSE(cache.removeString("old"));
+  }
+  EXPECT_EQ(cache.stringForKey("old"), "旧的");
 }
 
 TEST(StringCache, ADamagedOrCutEntryReadsAsAMiss) {
@@ -106,11 +166,23 @@
   // check, and six bytes fall under the 16-byte minimum.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes damaged = c.damage(whole);
-    ASSERT_TRUE(writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(damaged.data()),
-                                                           damaged.size())));
+    ASSERT_TRUE(replaceFile(path, c.damage(whole)));
     EXPECT_FALSE(cache.stringForKey("key"));
   }
+  // Those are samples; now the 31-byte entry cut at every length, and with a bit flipped in every
+  // byte.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(replaceFile(path, Bytes(whole.data(), whole.data() + i)));
+    EXPECT_FALSE(cache.stringForKey("key"));
+    Bytes flipped = whole;
+    flipped[i] ^= 0x01;
+    ASSERT_TRUE(replaceFile(path, flipped));
+    EXPECT_FALSE(cache.stringForKey("key"));
+  }
+  // The undamaged bytes, put back the same way, are an entry again.
+  ASSERT_TRUE(replaceFile(path, whole));
+  EXPECT_EQ(cache.stringForKey("key"), "a place name");
   // An entry written for another key, under this key's name, is no answer.
   ASSERT_TRUE(cache.setString("other", "not mine"));
   // The copied file has valid lengths and CRC; only the stored-key comparison turns it away.
@@ -122,12 +194,30 @@
   EXPECT_EQ(cache.stringForKey("key"), "whole again");
 }
 
+TEST(StringCache, AnEntryThatCannotBeReadIsAMissUntilTheFaultIsGone) {
+  TemporaryRoot root;
+  StringCache cache;
+  ASSERT_TRUE(cache.setString("key", "a place name"));
+  for (FileOperation failing : {FileOperation::OpenForReading, FileOperation::Read}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    {
+      FaultInjectingFileSystem faults;
+      faults.injectAlways(failing, FileFault::Failure);
+      ScopedFileSystem use(faults);
+      EXPECT_FALSE(cache.stringForKey("key"));
+    }
+    // The failed read did not cost the entry.
+    EXPECT_EQ(cache.stringForKey("key"), "a place name");
+  }
+}
+
 TEST(StringCache, NoKeyOrNameLeadsOutOfTheFolder) {
   TemporaryRoot root;
   StringCache cache("PlaceNames");
-  // Path-like keys, an empty key and a key with an inner NUL are all hashed, so each names a file
-  // directly in the folder.
-  for (const std::string& key : std::vector<std::string>{"../x", "/", "", "../../../etc/passwd", std::string("a\0b", 3), "..", "子/../.."}) {
+  // Path-like keys, an empty key, a key with an inner NUL and a key longer than a file name may be
+  // are all hashed, so each names a file directly in the folder.
+  for (const std::string& key : std::vector<std::string>{"../x", "/", "", "../../../etc/passwd", std::string("a\0b", 3), "..", "子/../..",
+                                                         std::string(300, 'k')}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(cache.setString(key, "v:" + key));
     EXPECT_EQ(cache.stringForKey(key), "v:" + key);
@@ -135,31 +225,49 @@
   }
   // No key created anything beside the cache's own folder.
   EXPECT_EQ(filesIn(Paths::caches()), std::vector<std::string>{"PlaceNames"});
-  // Seven distinct keys give seven distinct file names.
-  EXPECT_EQ(filesIn(cache.folder()).size(), 7u);
+  // Eight distinct keys give eight distinct file names.
+  EXPECT_EQ(filesIn(cache.folder()).size(), 8u);
+  // A name that is no plain file name means the default cache, entries included.
+  ASSERT_TRUE(StringCache::shared().setString("key", "of the default cache"));
   for (const char* name : {"..", "a/b", "", "."}) {
     EXPECT_EQ(StringCache(name).folder(), Paths::caches() + "/" + StringCache::kDefaultName) << name;
+    EXPECT_EQ(StringCache(name).stringForKey("key"), "of the default cache") << name;
   }
 }
 
 // Each of four threads writes 20 times a text whose letter and length both encode the thread. A
-// torn or mixed entry would fail the CRC or the final equality.
+// torn or mixed entry would fail the CRC or equal no writer's text. The entry exists before the
+// threads start, so the reader beside them must find a whole text each time, never a miss.
 TEST(StringCache, ThreadsWritingOneKeyLeaveOneWholeText) {
   TemporaryRoot root;
   StringCache cache;
+  ASSERT_TRUE(cache.setString("shared", textOfWriter(0)));
+  std::atomic<bool> writing{true};
+  std::atomic<int> failedWrites{0};
+  int badReads = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      const auto seen = cache.stringForKey("shared");
+      if (!seen || !isTextOfOneWriter(*seen)) ++badReads;
+    } while (writing);
+  });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&cache, t] {
-      for (int i = 0; i < 20; ++i) cache.setString("shared", std::string(1000 + t, static_cast<char>('a' + t)));
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&cache, &failedWrites, t] {
+      for (int i = 0; i < 20; ++i) {
+        if (!cache.setString("shared", textOfWriter(t))) ++failedWrites;
+      }
     });
   }
   for (auto& w : writers) w.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(badReads, 0);
   auto text = cache.stringForKey("shared");
   ASSERT_TRUE(text);
-  // The first letter names the writer: a 'c' means thread 2, so the whole text must be 1002 'c'
-  // characters.
-  const int t = (*text)[0] - 'a';
-  EXPECT_EQ(*text, std::string(1000 + t, static_cast<char>('a' + t)));
+  // Thread 2's text, for one, is 1002 'c' characters.
+  EXPECT_TRUE(isTextOfOneWriter(*text));
 }
 
 }  // namespace
